The main menu takes the mouse as well as keys, but the menu tests here can only queue key words, so clicks and the wheel could break without any of them failing. The shell's menu should be tested with the mouse: clicks on bar and pull-down items, clicks beside an open pull-down, the wheel over one, and leaving through Exit to DOS. Every other item of the tree should also be chosen by its hot letter in both cases, by arrows and Enter, and by clicks, so that a new item is covered without a hand-written case.

The tests describe what the user does as a `std::vector<KeyWord>`, and `QueueAll` passes each element to `QueueKey`. Both `TreeCase` and `ExitCase` hold such a vector, so a case has no way to say that the user clicked somewhere or turned the wheel. The menu support documents that it takes both: a left click on an item of the open level acts as its hot letter, the wheel over an open pull-down acts as Up and Down, and a click beside an open pull-down acts as Esc. None of this can be expressed in the two case tables.

The other weakness is that the cases are typed by hand. A new item in the menu tree gets no case that chooses it until somebody remembers to write a line for it. The tree already holds each item's text, position, hot letter and key, so the steps that choose an item and the expected command can be worked out from there.

I want one step type that can be a key, a click or a wheel turn, and I want the present tables to stay as they are. `UserStep` therefore has a constructor that takes a `KeyWord` and is deliberately not explicit. A list such as `{KeyEnd, KeyEnter, KeyEnd, KeyEnter}` then initialises a `std::vector<UserStep>` without any change to the line. Only the member types in the case structs have to change.

The obvious alternative is a second vector of mouse events beside `Keys`. That loses the order between the two kinds of input, and the order matters here: one case clicks Files, clicks Save and then presses Down, and another turns the wheel and then presses Enter. The fake host documents that mouse events keep their place among the keys queued before and after them, so a single ordered list that `QueueAll` walks through is enough.

Click positions should not be numbers typed into the tests. `SpotOn` works them out from the level. For a level that runs across, the text starts at row `Top + 1` and column `Left + Position`. For a pull-down it starts at row `Top + Position` and column `Left + 2`, because the frame and one blank come first. If a level moves in the tree, the clicks move with it. The one fixed position is row 20, column 40, which stands for a place where no item is.

The body of the loop in `KeysThroughTheTree` is useful for every kind of input. It resets the host, queues the steps, runs the shell, compares the commands and the highlight, and then checks where the resting cursor is. I move it into `CheckTreeCases` with the same checks, and `TreeCase` moves out of the test with it. The name of a case becomes a `std::string`, because names built from the tree's texts cannot be string literals. `SCOPED_TRACE` still says which case failed.

Take a case that presses F and then clicks on Hot key. Under the present lines it cannot be written, since `Keys` accepts key words only. With `UserStep` it is `{Letter('f'), clickHotKey}`. The click lies beside the open pull-down, so the pull-down closes, and the bar then takes the same click and runs Hot key. The expected commands are `{11}` and the expected highlight is "Hot key".

A click on the item that owns the open pull-down is the exception to that rule. There the click only closes the pull-down, so two clicks on Files give no command and the highlight "Files", while a third click gives "Files>Get". These two cases belong together. If the bar also acted on the closing click, two clicks would leave the pull-down open, and the first of the cases would fail.

For the wheel, I start from a freshly opened Files pull-down, where Get is highlighted. Two turns down must reach "Files>Exit to DOS", and one turn back up must give "Files>Save". One turn down followed by Enter must run 41 and leave the highlight on "Files". I do not turn the wheel past either end of the list, because the sentence I rely on only equates it with Up and Down, and the arrow cases are the better place for wrapping.

`RoutesTo` returns five ways to choose an item: its hot letter in lower case, the same letter as a capital, arrows and Enter, a click on the first letter of its text, and a click on the last letter. For index 0 on the bar the arrow route is Enter alone, which runs 11. For index 1 in a pull-down it is Down and then Enter. Clicking at both ends of the text catches a hit area that is shifted or cut short by a column, which a click in the middle would miss.

`EveryItemByEachRoute` pairs each route to the bar item with the same route inside its pull-down, so the click cases do not touch the keyboard. A bar item with a pull-down is expected to run nothing and to show the pull-down's first item highlighted. Any other item is expected to run its own key and to leave the highlight on its bar item. The expected values come from the tree, while the literal cases in the other tables still pin the actual texts and numbers, so a wrong key in the tree does not go unnoticed.

Exit to DOS has to stay out of that test, because `CheckTreeCases` expects the run to stop at a key wait. It gets two cases in `ExitToDosEndsWithABlankScreen` instead, one with clicks alone and one with the wheel and Enter. I put them before "after other commands", so that the comment about the third and the last case remains true. A click also queues a release, which may still be waiting when the program ends. That does not disturb the check on `QueuedKeys`, which counts keystrokes only.

`PullDownOf` searches the bar itself today. The mouse cases also need to find single items, so the search goes into `ItemOf`, which works on any level, and `PullDownOf` calls it. Both throw when they find nothing usable, as `PullDownOf` does now. The one difference is that a text missing from the bar is now reported as a missing item, while an item without a pull-down keeps the present message.

`PullDownsOverTheBar` opens each pull-down with the first letter of the owner's text and has a comment that admits the assumption. `HotLetterOf` reads the letter through the tree's `Hot` index, so that test can use it too. The attribute check at `left + 2` still takes the first letter to be the hot one, and the comment should keep saying so. What still has to be checked is that the start-up code leaves queued mouse events alone, which it probably does, since the keys queued before the run arrive as well.

@@ -1,8 +1,9 @@
 /*
- * Drives the shell's menu through a fake keyboard and an in-memory screen, then compares the
- * commands run, the characters and the colour attributes with what the menu tree says. A test
- * resets the fake host, queues key words and calls RunShell, which returns when the program ends
- * or waits for a key that is not there; the global Video then still holds the last screen. The
+ * Drives the shell's menu through a fake keyboard, a fake mouse and an in-memory screen, then
+ * compares the commands run, the characters and the colour attributes with what the menu tree
+ * says. A test resets the fake host, queues key words and mouse events and calls RunShell, which
+ * returns when the program ends or waits for a key that is not there; the global Video then still
+ * holds the last screen. The
  * helpers at the top turn letters into key words and read the highlighted items back off that
  * screen. The reset has to come before the keys are queued, and a screen needed later has to be
  * copied before the next run.
@@ -19,6 +20,7 @@
 #include "dialogs/Dialogs.h"
 #include "dialogs/FileCommands.h"
 #include "kit/Keys.h"
+#include "kit/Menu.h"
 #include "kit/Screen.h"
 #include "shell/Commands.h"
 #include "shell/MenuTree.h"
@@ -65,29 +67,126 @@
     return path;
 }
 
-void QueueAll(const std::vector<KeyWord>& keys) {
-    for (KeyWord k : keys) QueueKey(k);
+// A cell of the screen, 1-based.
+struct ScreenSpot {
+    int Row, Col;
+};
+
+// One thing the user does: presses a key, clicks the left button or turns the wheel. A key word
+// converts by itself, so a list of steps names its keys as they are.
+struct UserStep {
+    enum Kind { Key, Click, Wheel } What;
+    KeyWord Word = 0;
+    ScreenSpot At = {0, 0};
+    int Turns = 0;  // of the wheel: up for negative, down for positive
+    UserStep(KeyWord word) : What(Key), Word(word) {}
+    UserStep(Kind what, ScreenSpot at, int turns = 0) : What(what), At(at), Turns(turns) {}
+};
+
+void QueueAll(const std::vector<UserStep>& steps) {
+    for (const UserStep& s : steps) {
+        switch (s.What) {
+            case UserStep::Key: QueueKey(s.Word); break;
+            case UserStep::Click: QueueClick(s.At.Row, s.At.Col); break;
+            case UserStep::Wheel: QueueWheel(s.At.Row, s.At.Col, s.Turns); break;
+        }
+    }
+}
+
+// The item of the level with that text.
+const MenuTreeItem& ItemOf(const MenuTreeLevel& level, std::string_view text) {
+    for (const MenuTreeItem& item : level.Items)
+        if (item.Text == text) return item;
+    throw std::runtime_error("no item " + std::string(text));
 }
 
 // The pull-down of the bar item with that text.
 const MenuTreeLevel& PullDownOf(std::string_view text) {
-    for (const MenuTreeItem& item : MainMenuTree().Items)
-        if (item.Text == text && item.PullDown) return *item.PullDown;
+    const MenuTreeItem& item = ItemOf(MainMenuTree(), text);
+    if (item.PullDown) return *item.PullDown;
     // Throwing stops the test with the missing item's text, where an empty level would make a
     // later back() undefined.
     throw std::runtime_error("no pull-down of " + std::string(text));
 }
 
+// Where a letter of the item's text stands, counted from 0. On the bar the text begins at the
+// item's column; in a pull-down the frame and a blank come before it.
+ScreenSpot SpotOn(const MenuTreeLevel& level, const MenuTreeItem& item, std::size_t letter = 0) {
+    const int offset = static_cast<int>(letter);
+    if (level.Orientation == MenuOrientation::Across)
+        return {level.Top + 1, level.Left + item.Position + offset};
+    return {level.Top + item.Position, level.Left + 2 + offset};
+}
+
+UserStep ClickOn(const MenuTreeLevel& level, const MenuTreeItem& item, std::size_t letter = 0) {
+    return UserStep(UserStep::Click, SpotOn(level, item, letter));
+}
+
+UserStep WheelOver(const MenuTreeLevel& level, int turns) {
+    return UserStep(UserStep::Wheel, SpotOn(level, level.Items.front()), turns);
+}
+
+// The item's hot letter as the tree gives it, in lower case.
+char HotLetterOf(const MenuTreeItem& item) {
+    return static_cast<char>(std::tolower(item.Text[static_cast<std::size_t>(item.Hot - 1)]));
+}
+
+struct ItemRoute {
+    std::string Name;
+    std::vector<UserStep> Steps;
+};
+
+// The ways to choose an item of a level whose first item is highlighted, always in this order.
+std::vector<ItemRoute> RoutesTo(const MenuTreeLevel& level, std::size_t index) {
+    const MenuTreeItem& item = level.Items[index];
+    const char hot = HotLetterOf(item);
+    const auto capital = static_cast<std::uint8_t>(std::toupper(hot));
+    const bool across = level.Orientation == MenuOrientation::Across;
+    std::vector<UserStep> arrows(index, UserStep(across ? KeyRight : KeyDown));
+    arrows.push_back(KeyEnter);
+    return {
+        {" by hot letter", {Letter(hot)}},
+        {" by capital hot letter", {MakeKeyWord(ScanOf(CtrlKey(hot)), capital)}},
+        {" by arrows and Enter", arrows},
+        {" by click on the first letter", {ClickOn(level, item)}},
+        {" by click on the last letter", {ClickOn(level, item, item.Text.size() - 1)}},
+    };
+}
+
+struct TreeCase {
+    std::string Name;
+    std::vector<UserStep> Steps;
+    // The item keys of the commands run, in order.
+    std::vector<std::int32_t> Commands;
+    std::string Highlight;  // at the next key wait
+};
+
+// Runs each case from the first display.
+void CheckTreeCases(const std::vector<TreeCase>& cases) {
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetFakeHost();
+        QueueAll(c.Steps);
+        const ShellRun run = RunShell({});
+        // No case given here picks Exit to DOS, so the run has to stop at a key wait.
+        EXPECT_FALSE(run.Ended);
+        EXPECT_EQ(run.Commands, c.Commands);
+        EXPECT_EQ(HighlightPath(), c.Highlight);
+        // The terminal's resting cursor goes to the first letter of the open level's
+        // highlighted item.
+        const std::string& path = c.Highlight;
+        // The part after the last '>': "Files>Save" gives "Save", and "Colors", with no '>', is
+        // taken whole.
+        const std::string item =
+            path.substr(path.rfind('>') == std::string::npos ? 0 : path.rfind('>') + 1);
+        EXPECT_EQ(TextAt(Video.FocusRow, Video.FocusCol, static_cast<int>(item.size())), item);
+        EXPECT_EQ(AttrAt(Video.FocusRow, Video.FocusCol), 0x1E);
+    }
+}
+
 }  // namespace
 
 TEST(MainMenu, KeysThroughTheTree) {
-    struct TreeCase {
-        const char* Name;
-        std::vector<KeyWord> Keys;
-        // The item keys of the commands run, in order.
-        std::vector<std::int32_t> Commands;
-        std::string Highlight;  // at the next key wait
-    };
     // Read from the tree because Up on the first item wraps to whichever item is last there.
     const std::string lastTsrItem = std::string(PullDownOf("Tsr handling").Items.back().Text);
     // Esc on the bar runs an item that has a command and does nothing on one that owns a
@@ -134,25 +233,71 @@
         {"Right from Files wraps to Hot key", {Letter('f'), KeyRight}, {}, "Hot key"},
         {"Left from Tsr handling", {Letter('t'), KeyLeft}, {}, "Marker position"},
     };
-    for (const TreeCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ResetFakeHost();
-        QueueAll(c.Keys);
-        const ShellRun run = RunShell({});
-        // No case here picks Exit to DOS, so the run has to stop at a key wait.
-        EXPECT_FALSE(run.Ended);
-        EXPECT_EQ(run.Commands, c.Commands);
-        EXPECT_EQ(HighlightPath(), c.Highlight);
-        // The terminal's resting cursor goes to the first letter of the open level's
-        // highlighted item.
-        const std::string& path = c.Highlight;
-        // The part after the last '>': "Files>Save" gives "Save", and "Colors", with no '>', is
-        // taken whole.
-        const std::string item =
-            path.substr(path.rfind('>') == std::string::npos ? 0 : path.rfind('>') + 1);
-        EXPECT_EQ(TextAt(Video.FocusRow, Video.FocusCol, static_cast<int>(item.size())), item);
-        EXPECT_EQ(AttrAt(Video.FocusRow, Video.FocusCol), 0x1E);
-    }
+    CheckTreeCases(cases);
+}
+
+// A click beside an open pull-down closes it, and the bar then takes the same click, except on the
+// item that owns the pull-down. The wheel over a pull-down moves its highlight.
+TEST(MainMenu, MouseThroughTheTree) {
+    const MenuTreeLevel& bar = MainMenuTree();
+    const MenuTreeLevel& files = PullDownOf("Files");
+    const UserStep clickHotKey = ClickOn(bar, ItemOf(bar, "Hot key"));
+    const UserStep clickTsr = ClickOn(bar, ItemOf(bar, "Tsr handling"));
+    const UserStep clickFiles = ClickOn(bar, ItemOf(bar, "Files"));
+    const UserStep clickSave = ClickOn(files, ItemOf(files, "Save"));
+    // Well below the bar and its pull-downs.
+    const UserStep clickNowhere(UserStep::Click, {20, 40});
+    CheckTreeCases({
+        {"on no item", {clickNowhere}, {}, "Hot key"},
+        {"beside a pull-down", {Letter('f'), clickNowhere}, {}, "Files"},
+        {"on the owner of the open pull-down", {clickFiles, clickFiles}, {}, "Files"},
+        {"on the owner once more", {clickFiles, clickFiles, clickFiles}, {}, "Files>Get"},
+        {"on another bar item", {Letter('f'), clickHotKey}, {11}, "Hot key"},
+        {"on the other owner",
+         {Letter('f'), clickTsr},
+         {},
+         "Tsr handling>Swap memory or full TSR?"},
+        {"highlight kept after a click", {clickFiles, clickSave, KeyDown}, {41}, "Files>Save"},
+        {"wheel down", {Letter('f'), WheelOver(files, 2)}, {}, "Files>Exit to DOS"},
+        {"wheel down and up",
+         {Letter('f'), WheelOver(files, 2), WheelOver(files, -1)},
+         {},
+         "Files>Save"},
+        {"wheel and Enter", {Letter('f'), WheelOver(files, 1), KeyEnter}, {41}, "Files"},
+    });
+}
+
+// Every item of the tree but Exit to DOS, which ends the run and has a test of its own. An item in
+// a pull-down is reached the same way as its owner, so the click cases need no key.
+TEST(MainMenu, EveryItemByEachRoute) {
+    const MenuTreeLevel& bar = MainMenuTree();
+    std::vector<TreeCase> cases;
+    for (std::size_t i = 0; i < bar.Items.size(); ++i) {
+        const MenuTreeItem& owner = bar.Items[i];
+        const std::string ownerText(owner.Text);
+        const std::vector<ItemRoute> toOwner = RoutesTo(bar, i);
+        if (!owner.PullDown) {
+            for (const ItemRoute& route : toOwner)
+                cases.push_back({ownerText + route.Name, route.Steps, {owner.Key}, ownerText});
+            continue;
+        }
+        const MenuTreeLevel& level = *owner.PullDown;
+        const std::string opened = ownerText + ">" + std::string(level.Items.front().Text);
+        for (const ItemRoute& route : toOwner)
+            cases.push_back({ownerText + route.Name, route.Steps, {}, opened});
+        for (std::size_t j = 0; j < level.Items.size(); ++j) {
+            const MenuTreeItem& item = level.Items[j];
+            if (item.Key == ExitItem) continue;
+            const std::vector<ItemRoute> toItem = RoutesTo(level, j);
+            for (std::size_t r = 0; r < toItem.size(); ++r) {
+                std::vector<UserStep> steps = toOwner[r].Steps;
+                steps.insert(steps.end(), toItem[r].Steps.begin(), toItem[r].Steps.end());
+                cases.push_back(
+                    {std::string(item.Text) + toItem[r].Name, steps, {item.Key}, ownerText});
+            }
+        }
+    }
+    CheckTreeCases(cases);
 }
 
 // Each pull-down of the tree hangs from the bar: its top line on the bar's bottom
@@ -171,9 +316,9 @@
         SCOPED_TRACE(std::string(owner.Text));
         // Opened by its letter, and down to its last item.
         ResetFakeHost();
-        // Relies on the hot letter being the first letter of the item's text, as the attribute
-        // check at left + 2 does too.
-        QueueKey(Letter(static_cast<char>(std::tolower(owner.Text[0]))));
+        // The attribute check at left + 2 relies on the hot letter being the first letter of the
+        // item's text; the key queued here does not.
+        QueueKey(Letter(HotLetterOf(owner)));
         // The first item is highlighted on opening, so a level of three items takes two Downs to
         // reach its last.
         for (std::size_t i = 1; i < level.Items.size(); ++i) QueueKey(KeyDown);
@@ -249,9 +394,11 @@
 }
 
 TEST(MainMenu, ExitToDosEndsWithABlankScreen) {
+    const MenuTreeLevel& files = PullDownOf("Files");
+    const UserStep clickFiles = ClickOn(MainMenuTree(), ItemOf(MainMenuTree(), "Files"));
     struct ExitCase {
         const char* Name;
-        std::vector<KeyWord> Keys;
+        std::vector<UserStep> Steps;
     };
     // In the third case End goes to Files, Enter opens it, End goes to its last item and Enter
     // runs it. The last case runs 11 and 41 first; Down then reopens Files on Save, and one more
@@ -260,12 +407,14 @@
         {"hot letter E", {Letter('f'), Letter('e')}},
         {"capital E", {Letter('f'), MakeKeyWord(18, 'E')}},
         {"Enter on Exit to DOS", {KeyEnd, KeyEnter, KeyEnd, KeyEnter}},
+        {"click on Exit to DOS", {clickFiles, ClickOn(files, ItemOf(files, "Exit to DOS"))}},
+        {"wheel to Exit to DOS", {clickFiles, WheelOver(files, 2), KeyEnter}},
         {"after other commands", {KeyEnter, Letter('f'), Letter('s'), KeyDown, KeyDown, KeyEnter}},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ResetFakeHost();
-        QueueAll(c.Keys);
+        QueueAll(c.Steps);
         const ShellRun run = RunShell({"/M"});
         EXPECT_TRUE(run.Ended);
         EXPECT_EQ(run.ExitCode, 0);
